The height and weight panel tests leave three gaps. Height is compared only as total inches, so 8 feet 12 inches would pass for 9 feet even though the two bytes are stored separately. The height panel is never closed with start, nor the weight panel with confirm, in the test that compares storing with backing out. A record outside the range is opened and cancelled, but never stepped or stored. Please cover these cases, with known starting values in the store-or-cancel test, so that a bad split or a wrongly limited record is caught.

The panels edit a pending value, and the wrestler's fields should change only on confirm or start. These tests exist to pin that rule down, so I look first at what they compare after a store. For height the only reader is `StoredHeight()`, which multiplies the feet by 12 and adds the inches. That is convenient because the pending height is also a total, but it discards the split between the two bytes.

The split is what the rest of the program reads. Feet and inches are separate bytes in an edited superstar's record, and a feet value above 8 marks a placeholder chosen by the inches byte. A store that leaves 8 feet 12 inches is therefore a different record from 9 feet 0 inches, although both describe the same length.

With the present check, fields of 8 and 12 give 8 * 12 + 12, which is 108, and an expected height of 108 passes. Fields of 9 and 0 also give 108 and also pass. Under the new check the first pair is refused with a message that names 8 feet 12 inches, while the second is accepted. If the total is right and the inches are below 12, only one split is possible, so those two conditions are enough.

I put that check into the fixture as `StoredAs`, which takes the plate and the expected value and returns an `AssertionResult`. The alternative is to write two more `EXPECT_EQ` lines for feet and inches after every store, guarded by the plate. That repeats the same branch in three tests and gives a poorer message. `StoredHeight()` itself stays, because the total is still the right unit for the first half of the comparison.

The second gap is in the table of closers. It has height with cancel and confirm, and weight with cancel and start. The two plates probably share most of their input code, but the test should not depend on that. I complete the table with height closed by start and weight closed by confirm, both expecting cue 19 and a stored value, just like the storing cases already there.

That test currently reads its starting point from whatever the previous case stored. With more storing cases the start drifts further, and whether three steps cross a foot depends on the new superstar's own height. I prefer to set it: 70 inches for height and 250 pounds for weight. From 5'10" three steps reach 73, which has to be stored as 6 feet 1 inch, so the carry from inches into feet is exercised by each storing height case.

Fixing the start does not weaken the cancel cases. After a cancel the fields must still hold 70 inches or 250 pounds, and after a store they must hold 73 or 253. A pending value that leaked from a cancelled height panel into the next opening would begin at 73 rather than 70, so the following confirm would store 76 and fail.

The third gap concerns values outside the range. The present test opens the panel on such a record, checks that the pending value is the bound, cancels, and then checks that the fields are untouched. That covers looking at the record. It does not show that a step really begins at the bound, nor that a store replaces the foreign fields with a legal value.

I give this a test of its own instead of extending the existing loop. The existing loop is about leaving the record alone, and its final comparisons depend on a cancel. Mixing a second opening with a different ending into it would make a failure harder to place. The new cases carry a step, a closer, the bound and the expected result.

For a height of 3 feet 0 inches the pending value opens at 48. Up makes it 49, and confirm must store 4 feet 1 inch. Down from the same record is refused, so it stays at 48, makes no sound, and start must still store 4 feet 0 inches. The refused steps matter because storing an unmoved value is the one way to see that the limit itself reaches the record.

At the other end, 12 feet 7 inches opens at 111 and goes down to 110, or stays at 111 when up is pressed. A height of 6 feet with 200 inches also opens at 111, and down followed by confirm must leave 9 feet 2 inches, with no trace of the oversized inches byte. For weight, 40 opens at 100 and 65535 opens at 603, each with one step inwards and one refused step outwards.

Between the step and the closer I compare all three fields with the foreign numbers again. A panel that wrote through on every step would satisfy the final check, since the final value is the same, so this intermediate comparison is what separates a pending edit from an immediate one. I also let one frame pass before the closing press, so that the step and the close are separate inputs.

Every case shares one editor, so the new test needs the same wait as the others before the next panel opens. The first test already waits up to 80 frames for the panel clock and then up to 100 for the input lock and page clocks. I move that pair into `RunToRest` with the same limits and use it in both places. The store-or-cancel test keeps its own wait because it also records the last clock value, and the foreign cancel test keeps its single limit of 150.

I also add a small reader, `Pending`, which picks the pending value by plate, since the foreign cases need it before and after the step. I leave the exact texts for 49 inches and 101 pounds out of the new cases, because the subject here is the stored record and not its drawing. The program itself needs no change: its contract already says that confirm or start stores what the panel holds, and the tests now hold it to that for both bytes of the height.

@@ -28,6 +28,30 @@
     // Joins the two bytes back into total inches so that height can be compared with the pending
     // value in one unit.
     int StoredHeight() { return E().wrestler.heightFeet * 12 + E().wrestler.heightInches; }
+    int Pending(int plate) {
+        return plate == kHeight ? PendingHeight() : E().Ability().PendingWeight();
+    }
+    // Whether the plate's fields hold the value, in inches or pounds. The total alone would take
+    // 8 feet 12 inches for 9 feet, so the inches byte has to stay below a foot as well.
+    ::testing::AssertionResult StoredAs(int plate, int value) {
+        const int stored = plate == kHeight ? StoredHeight() : E().wrestler.weightLbs;
+        if (stored != value)
+            return ::testing::AssertionFailure() << "stored " << stored << ", not " << value;
+        if (plate == kHeight && E().wrestler.heightInches >= 12)
+            return ::testing::AssertionFailure()
+                   << "split as " << int(E().wrestler.heightFeet) << " feet "
+                   << int(E().wrestler.heightInches) << " inches";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a closing panel out, then the input lock and page clocks.
+    ::testing::AssertionResult RunToRest(int plate) {
+        if (!W().RunUntil([&] { return PanelClock(plate).IsClosed(); }, 80))
+            return ::testing::AssertionFailure() << "panel clock at " << PanelClock(plate).now;
+        if (!W().RunUntil(
+                [&] { return E().inputLockClock.IsClosed() && E().pageClock.IsClosed(); }, 100))
+            return ::testing::AssertionFailure() << "the input lock or page clock stays open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ValuePanelsTest, StepsStopAtTheBoundsAndTheSpecialValuesReadAsTheirTexts) {
@@ -76,12 +100,10 @@
         W().Press(MenuButton::kConfirm);
         W().Frame();
         EXPECT_EQ(W().TakeEffectRows(), MenuCueRows({19}));
-        EXPECT_EQ(c.plate == kHeight ? StoredHeight() : E().wrestler.weightLbs, c.expected);
+        EXPECT_TRUE(StoredAs(c.plate, c.expected));
         // The panel has to be gone and the lock and page clocks closed before the plate's text is
         // checked and the next case opens a panel.
-        ASSERT_TRUE(W().RunUntil([&] { return PanelClock(c.plate).IsClosed(); }, 80));
-        ASSERT_TRUE(W().RunUntil(
-            [&] { return E().inputLockClock.IsClosed() && E().pageClock.IsClosed(); }, 100));
+        ASSERT_TRUE(RunToRest(c.plate));
         EXPECT_TRUE(Has(StringsOfAFrame(), c.plateText)) << "on the plate: " << c.plateText;
     }
 }
@@ -97,15 +119,22 @@
     const Case cases[] = {
         {"height back", kHeight, MenuButton::kCancel, 20, false},
         {"height confirm", kHeight, MenuButton::kConfirm, 19, true},
+        {"height start", kHeight, MenuButton::kStart, 19, true},
         {"weight back", kWeight, MenuButton::kCancel, 20, false},
+        {"weight confirm", kWeight, MenuButton::kConfirm, 19, true},
         {"weight start", kWeight, MenuButton::kStart, 19, true},
     };
     ASSERT_TRUE(ToAbilityMenu());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read afresh for each case because a stored one moves the starting point. The height
-        // confirm, for example, leaves the height 3 inches above where it found it.
-        const int before = c.plate == kHeight ? StoredHeight() : E().wrestler.weightLbs;
+        // Set afresh for each case because a stored one moves the value. Three steps up from
+        // 5'10" pass 6 feet, so a stored height has to carry from the inches into the feet.
+        const int before = c.plate == kHeight ? 70 : 250;
+        if (c.plate == kHeight) {
+            SetHeight(before);
+        } else {
+            E().wrestler.weightLbs = static_cast<uint16_t>(before);
+        }
         ASSERT_TRUE(OpenPanel(c.plate));
         // Three separate presses of one step each put the pending value 3 above the stored one.
         for (int n = 0; n < 3; ++n) {
@@ -116,8 +145,7 @@
         W().Press(c.closer);
         W().Frame();
         EXPECT_EQ(W().TakeEffectRows(), MenuCueRows({c.cue}));
-        const int after = c.plate == kHeight ? StoredHeight() : E().wrestler.weightLbs;
-        EXPECT_EQ(after, c.stored ? before + 3 : before);
+        EXPECT_TRUE(StoredAs(c.plate, c.stored ? before + 3 : before));
         // Tracks the clock's last open value. These panels end at 120, whereas the points panel
         // ends at 90.
         float last = 0.0f;
@@ -162,7 +190,7 @@
         // numbers when they are compared after the cancel.
         EXPECT_TRUE(Has(StringsOfAFrame(), c.plateText)) << "the plate draws the bound";
         ASSERT_TRUE(OpenPanel(c.plate));
-        EXPECT_EQ(c.plate == kHeight ? PendingHeight() : E().Ability().PendingWeight(), c.pending);
+        EXPECT_EQ(Pending(c.plate), c.pending);
         W().Press(MenuButton::kCancel);
         W().Frame();
         // Opening the panel limits the pending copy alone, so looking at a foreign record and
@@ -179,5 +207,55 @@
     }
 }
 
+TEST_F(ValuePanelsTest, AForeignValueStepsFromItsBoundAndIsReplacedWhenStored) {
+    struct Case {
+        const char* what;
+        int plate;
+        int feet, inches, pounds;
+        MenuButton step;
+        MenuButton closer;
+        int bound;
+        int expected;
+    };
+    // A step into the range moves one away from the bound. A step further out is refused, and
+    // storing then writes the bound itself in place of the foreign value.
+    const Case cases[] = {
+        {"3'0\" up", kHeight, 3, 0, 300, MenuButton::kUp, MenuButton::kConfirm, 48, 49},
+        {"3'0\" down", kHeight, 3, 0, 300, MenuButton::kDown, MenuButton::kStart, 48, 48},
+        {"12'7\" down", kHeight, 12, 7, 300, MenuButton::kDown, MenuButton::kStart, 111, 110},
+        {"12'7\" up", kHeight, 12, 7, 300, MenuButton::kUp, MenuButton::kConfirm, 111, 111},
+        {"6'200\" down", kHeight, 6, 200, 300, MenuButton::kDown, MenuButton::kConfirm, 111, 110},
+        {"40 lbs up", kWeight, 6, 0, 40, MenuButton::kUp, MenuButton::kConfirm, 100, 101},
+        {"40 lbs down", kWeight, 6, 0, 40, MenuButton::kDown, MenuButton::kStart, 100, 100},
+        {"65535 lbs down", kWeight, 6, 0, 65535, MenuButton::kDown, MenuButton::kStart, 603, 602},
+        {"65535 lbs up", kWeight, 6, 0, 65535, MenuButton::kUp, MenuButton::kConfirm, 603, 603},
+    };
+    ASSERT_TRUE(ToAbilityMenu());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        E().wrestler.heightFeet = static_cast<uint8_t>(c.feet);
+        E().wrestler.heightInches = static_cast<uint8_t>(c.inches);
+        E().wrestler.weightLbs = static_cast<uint16_t>(c.pounds);
+        ASSERT_TRUE(OpenPanel(c.plate));
+        EXPECT_EQ(Pending(c.plate), c.bound);
+        W().TakeSoundRequests();
+        W().Press(c.step);
+        W().Frame();
+        EXPECT_EQ(Pending(c.plate), c.expected);
+        EXPECT_EQ(W().TakeEffectRows(),
+                  c.expected != c.bound ? MenuCueRows({17}) : std::vector<int>{});
+        // The step alone leaves the foreign numbers in the record.
+        EXPECT_EQ(E().wrestler.heightFeet, c.feet);
+        EXPECT_EQ(E().wrestler.heightInches, c.inches);
+        EXPECT_EQ(E().wrestler.weightLbs, c.pounds);
+        W().Frame();
+        W().Press(c.closer);
+        W().Frame();
+        EXPECT_EQ(W().TakeEffectRows(), MenuCueRows({19}));
+        EXPECT_TRUE(StoredAs(c.plate, c.expected));
+        ASSERT_TRUE(RunToRest(c.plate));
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
